The busy probe promises that a failure at any step ends as Unknown, never as Quiet, but this does not hold below the top level of the scratch folder. If a folder inside it cannot be opened because of a system error, or its listing breaks off halfway, the unread part is silently ignored and old ages around it can pass as quiet. An install or a storage move could then start during live work. Such failures should make the scratch scan fail with the system's text. Entries that vanished, were replaced or are closed by permissions must not block a quiet verdict, and newest_mtime_ms keeps its present answers.

The comment at the top of the code makes a strong promise: a failure at any step ends the probe as Unknown, never as Quiet. I first check whether the scratch scan keeps it. At the top level it does. scratch_activity resets errno before each readdir, tells an error from the end of the folder, and returns the system's text on an error. One level down, in walk, the same care is missing.

There are three silent spots in walk. When fstatat fails, it returns an empty Seen whatever errno says. When open_dir fails, it returns the folder's own age, again whatever the reason. And its loop runs while readdir gives a non-null entry, so a null caused by an I/O error looks exactly like the end of the folder. In all three cases the caller gets an ordinary Seen and cannot tell that something was left unread.

A concrete input shows the harm. Take one scratch entry, a folder whose own modification time is 600000 ms old, holding a file that was written 5000 ms ago in place, so the folder's time did not move. If readdir inside that folder fails with EIO before it yields the file, the present loop ends and walk answers seen with age 600000. RECENT_MS is 120000, so with no counted jobs the verdict is Quiet although a file is being written. With the new lines the EIO is recorded, scratch_activity returns the text for EIO, and the probe should end as Unknown through the path it already uses for a failed scan.

The same happens with EMFILE. The application may be short of descriptors for a moment, so that the scratch folder opens and the folder inside it does not. Today that gives the inner folder's own age, and a stale age reads as quiet. Afterwards it is a failure that the next probe can clear. This matters because the update's install and the storage move's final pass wait for a quiet verdict, and a false one lets them start in the middle of work.

The simplest fix would be to fail on every errno, but that goes too far. The server creates and deletes scratch files while the walk runs, so ENOENT between readdir and fstatat is ordinary. ENOTDIR and ELOOP mean that the entry was swapped for a file or a link after the status read, which O_NOFOLLOW is there to catch. None of these says that the probe is broken.

Permission errors need more thought. A folder that belongs to another user, such as a lost+found when the scratch folder is the root of a volume, stays closed on every probe. If EACCES counted as a failure, the verdict could never be Quiet on such a machine and the update would wait for ever. The present comment says that a folder which cannot be opened still counts with its own age, and for EACCES and EPERM I keep exactly that. I put the five values in one small predicate, may_pass_over, so the decision and its reason stand in one place.

An alternative within the present types is to answer age 0 for whatever could not be read, as walk already does when the budget is spent. That would avoid Quiet too, but the owner would read that something finished a moment ago when in truth a disk is failing or descriptors have run out. A spent budget is a limit we chose ourselves, while EIO is a fault that someone should see. Unknown carries the reason, so it is the better verdict here.

Getting the failure out of the recursion needs a carrier. Returning an expected from walk would force each level to decide what to do with the ages already found, and newest_mtime_ms returns a plain Seen that has no room for an error. I therefore group the time, the budget reference and the first failure in a struct, Walk, with the recursion as its member youngest. The recursion then passes only the folder, the name and the depth, and the body of the old function keeps its shape.

newest_mtime_ms must give what it gives today, so the walk goes on after a failure instead of unwinding. It still looks at the siblings and returns the youngest age it could learn, and newest_mtime_ms simply does not look at failure. scratch_activity does look, after each direct entry, and stops there. The cost of going on is some extra reads inside one entry on a bad disk, and the shared budget still bounds them.

The two loops over readdir do the same job with different care, and that difference is the cause of one of the gaps. I move them into one helper, each_entry, which resets errno, skips the dot entries, applies the budget rule and returns either 0 or the errno value. It takes the budget by const reference and reads it before the visit. With one read left, that entry is read normally, the next one answers age 0, and the listing ends there. This is the present rule, word for word, now applied from one place.

There is a small subtlety in the errno handling. The visit runs fstatat and openat, which may leave errno set, so the reset has to happen on each pass and directly before readdir. The helper returns errno straight after the null result, before anything else can touch it. In youngest, errno is likewise read immediately after the failed fstatat or open_dir.

A failure outranks what was already found. If one direct entry is a fresh upload and a later one fails with EIO, scratch_activity returns the failure and not the upload. That matches what a broken listing of the scratch folder itself does today, and neither answer is Quiet, so anything that waits for quiet keeps waiting. When the listing and the walk could both report, the listing's value is taken, although stopping at the first walk failure means that only one of them is ever set.

A test can pin this without a faulty disk. It can make a scratch folder holding an old folder, use up descriptors until only one is free, and expect scratch_activity to fail with errno_text(EMFILE), where the present lines give a seen activity with the old age. With the descriptors released, the same tree should succeed again. A second case should close the inner folder with mode 0 and expect success with that folder's own age, skipped when running as root because root ignores the mode.

Two more checks are worth having. Under the same shortage, newest_mtime_ms on the inner folder with no descriptor free should still answer the folder's own age, which shows that its results did not move. And the budget cases should hold as they are: an exhausted budget answers seen with age 0, and the scan of a folder with more entries than the budget still counts as activity just now. No signature changes, so callers of probe_busy and scratch_activity compile as before and only see the failure in cases that used to be swallowed.

@@ -2,8 +2,10 @@
  * Judges whether the server is at work by combining its job listing with the ages of the files in
  * the scratch folder. probe_busy fixes the current time, runs the listing, walks the folder and
  * passes both results to judge_busy; a failure at any step ends the probe as Unknown, never as
- * Quiet. The walk is recursive, and one budget is shared by reference across all scratch entries,
- * so its cost is bounded for the whole folder and not per entry.
+ * Quiet. That holds inside the scratch folder too: a part of the tree that could not be read fails
+ * the scan, while one that vanished, was replaced or is closed to this user is passed over (see
+ * may_pass_over). The walk is recursive, and one budget is shared by reference across all scratch
+ * entries, so its cost is bounded for the whole folder and not per entry.
  */
 #include "admin/busy.hpp"
 
@@ -55,6 +57,25 @@
 // the tree.
 bool is_dot(const char* name) { return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)); }
 
+// Hands the name of each entry of the open folder to `visit`, which answers whether to go on.
+// Gives 0 when the listing ended or was stopped, else the errno value that cut it short.
+template <class Visit>
+int each_entry(DIR* dir, const std::uint64_t& budget, Visit visit) {
+  for (;;) {
+    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
+    // reset on each pass because `visit` may have set it.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) return errno;
+    if (is_dot(entry->d_name)) continue;
+    // With the budget spent, the first entry left unread counts as just now. `spent` is read before
+    // the call, because the visit lowers the budget. With one read left, that entry is read
+    // normally, the next one answers age 0, and the listing ends there.
+    const bool spent = budget == 0;
+    if (!visit(entry->d_name) || spent) return 0;
+  }
+}
+
 // Whole milliseconds from the modification time to now; 0 when it lies ahead.
 std::uint64_t age_ms(const timespec& mtime, WallTime now) {
   // The 128-bit type keeps the product from overflowing, since 64 bits of nanoseconds span only
@@ -67,35 +88,74 @@
   return ms > static_cast<__int128>(max) ? max : static_cast<std::uint64_t>(ms);
 }
 
+// Whether a part of the tree that gave this errno value may be left out of the verdict. Any other
+// value (EIO, EMFILE, ENOMEM) means that the part may well be active and its age was not learned.
+bool may_pass_over(int err) {
+  switch (err) {
+    // The server deletes and replaces its scratch files while the walk runs.
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+      return true;
+    // A folder of another user, such as a volume's "lost+found", stays closed on every probe.
+    // Failing on it would keep the verdict from ever being Quiet.
+    case EACCES:
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void keep_younger(Seen& best, const Seen& s) {
   if (s.seen && (!best.seen || s.age_ms < best.age_ms)) best = s;
 }
 
-// `name` relative to the open folder `at` (or a whole path with AT_FDCWD).
-Seen walk(int at, const char* name, WallTime now, int depth, std::uint64_t& budget) {
+// One walk: the time its ages are measured from, the budget it shares with its caller, and the
+// first failure it met on the way.
+struct Walk {
+  const WallTime now;
+  std::uint64_t& budget;
+  int failure = 0;  // an errno value; 0 while nothing has failed
+
+  // The youngest age of `name` and of what lies up to `depth` levels below it. The name is relative
+  // to the open folder `at` (or a whole path with AT_FDCWD).
+  Seen youngest(int at, const char* name, int depth);
+
+  void fail(int err) {
+    if (failure == 0) failure = err;
+  }
+};
+
+Seen Walk::youngest(int at, const char* name, int depth) {
   // Errs towards busy: what could not be looked at counts as changed just now, so a large folder
   // cannot pass as quiet.
   if (budget == 0) return {true, 0};
   --budget;
   struct stat st{};
-  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return {};
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (!may_pass_over(errno)) fail(errno);
+    return {};
+  }
   // A folder's own time counts along with its contents, because it moves when an entry is added or
   // removed.
   Seen best{true, age_ms(st.st_mtim, now)};
   if (depth <= 0 || !S_ISDIR(st.st_mode)) return best;
   // O_NOFOLLOW: the entry may have been swapped for a link since the status read.
   const DirPtr dir = open_dir(at, name, O_NOFOLLOW);
-  // A folder that cannot be opened still counts with its own age.
-  if (!dir) return best;
-  while (const dirent* entry = ::readdir(dir.get())) {
-    if (is_dot(entry->d_name)) continue;
-    // With the budget spent, the first entry left unread counts as just now.
-    const bool spent = budget == 0;
-    keep_younger(best, walk(::dirfd(dir.get()), entry->d_name, now, depth - 1, budget));
-    // `spent` was read before the call, because walk lowers the budget. With one read left, that
-    // entry is read normally, the next one answers age 0, and the loop ends there.
-    if (spent) break;
-  }
+  if (!dir) {
+    // A folder that cannot be opened still counts with its own age.
+    if (!may_pass_over(errno)) fail(errno);
+    return best;
+  }
+  const int inner = ::dirfd(dir.get());
+  const int err = each_entry(dir.get(), budget, [&](const char* child) {
+    keep_younger(best, youngest(inner, child, depth - 1));
+    // A failure below does not end the walk: the ages that can still be learned are the answer of
+    // newest_mtime_ms.
+    return true;
+  });
+  if (err != 0) fail(err);
   return best;
 }
 
@@ -153,7 +213,9 @@
 }
 
 Seen newest_mtime_ms(const std::string& path, WallTime now, int depth, std::uint64_t& budget) {
-  return walk(AT_FDCWD, path.c_str(), now, depth, budget);
+  // The answer has no room for a failure, so it is the youngest age among what could be read.
+  Walk walk{now, budget};
+  return walk.youngest(AT_FDCWD, path.c_str(), depth);
 }
 
 std::expected<ScratchActivity, std::string> scratch_activity(const std::string& scratch, WallTime now) {
@@ -163,18 +225,12 @@
   if (!dir) return std::unexpected(errno_text(errno));
   ScratchActivity activity;
   std::uint64_t budget = SCRATCH_BUDGET;
-  for (;;) {
-    // readdir returns null both at the end and on an error, and only errno tells them apart. It is
-    // reset on each pass because the walk below may have set it.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (entry == nullptr) {
-      if (errno != 0) return std::unexpected(errno_text(errno));
-      break;
-    }
-    if (is_dot(entry->d_name)) continue;
-    const bool spent = budget == 0;
-    const Seen seen = walk(::dirfd(dir.get()), entry->d_name, now, SCRATCH_DEPTH, budget);
+  Walk walk{now, budget};
+  const int at = ::dirfd(dir.get());
+  const int listing = each_entry(dir.get(), budget, [&](const char* name) {
+    const Seen seen = walk.youngest(at, name, SCRATCH_DEPTH);
+    // One unread part leaves the whole folder unjudged, so the other entries need no look.
+    if (walk.failure != 0) return false;
     if (seen.seen) {
       // youngest_ms starts at 0, so the first entry seen has to set it regardless; a plain minimum
       // would stay at 0.
@@ -182,10 +238,14 @@
       activity.seen = true;
       // Only the name of a direct entry is tested, but its age is the youngest of everything
       // walked below it.
-      if (std::string_view(entry->d_name).starts_with(UPLOAD_PREFIX) && seen.age_ms < RECENT_MS) activity.upload = true;
+      if (std::string_view(name).starts_with(UPLOAD_PREFIX) && seen.age_ms < RECENT_MS) activity.upload = true;
     }
-    if (spent) break;
-  }
+    return true;
+  });
+  // A failure outranks the activity found before it, whether the scratch folder's own listing broke
+  // off or something below one of its entries could not be read.
+  const int err = listing != 0 ? listing : walk.failure;
+  if (err != 0) return std::unexpected(errno_text(err));
   return activity;
 }
 
